When several damage numbers are on screen at once, the newest should be in front. Today that holds only for a number whose popup has just been hung on the lane layer. A popup that is shown again under the same layer keeps its old place among the layer's children, so a fresh hit can end up behind an older number that is still rising. Please have a reused number come in front of whatever could hide it on its layer, without reordering the layer when nothing could. Position, scale, style and the choice of popup should stay as they are.

Play compares the popup's parent with the lane layer and calls SetParent only when the two differ. SetParent puts an object under its new parent as the last child, so a popup that arrives on a layer comes after everything already there. A popup that is already a child of the layer skips that call, and nothing else in Play touches its sibling index. It therefore shows its new number from the place it got when it first arrived.

That matters because popups are reused in the order they were made, not in the order they sit under the layer. Suppose a layer holds two unit rows at indices 0 and 1, then popup A at 2 and popup B at 3. A ends while B is still rising, and another unit is hit. The player takes A again. Under the present lines A stays at 2 and B at 3, so the newest number comes before the older one in sibling order.

I take later siblings to be drawn over earlier ones. That is the usual rule for a UI tree and probably the engine's rule too, but the transform's own description only promises the order for GetChild, Find and tree walks. It still has to be checked against the canvas drawing. If it holds, the hit that has just landed is the one partly covered, and a large critical number makes the overlap worse.

The plainest remedy is to call SetAsLastSibling on every Play. I do not want that, because sibling order is part of a tree's shape in this engine. Changing the order probably moves the hierarchy generation on for the layer and its ancestors, and whatever remembers a walk below them then has to look again. The present condition around SetParent already avoids needless work on a reused popup, and I want to keep that care.

Calling SetParent unconditionally is no help either. The comment beside it says that it would change nothing for a popup that is already a child of that layer. Taking the popup out to the root and hanging it back would give the right order, but it would change the parent twice and could disturb the placement for no benefit.

So I ask first whether anything after the popup could hide it, and move it only then. IsHidden walks the layer's children from the last one backwards and stops at the popup itself or at the first child that counts. The popups are hung as last children, so they tend to gather at the end, and the walk is usually short. In the example it meets B at index 3, finds it switched on, and A goes last: B is then at 2 and A at 3.

A switched-off popup after the reused one does not count. It shows nothing, and when it is used again it goes through Play, which runs the same check for it. If B in the example has also ended, the walk passes over B at 3, reaches A at 2 and reports that nothing hides it. The layer keeps its order, exactly as under the present lines. If B is then played while A is showing, B is already the last child and comes in front without a move.

Any other child does count, even while it is switched off. A unit row added after the popup could be switched on later without going through Play, and it would then cover the number. A popup hung on the layer at that moment would come after such a row, so a reused one should too. This is why CanHide looks for the DamageAnimation component as well as at ActiveSelf, rather than skipping every inactive sibling.

A unit whose row has no parent gives a null layer. A popup that has a parent is then made a root, as today, and one that is already a root stays where it is. I leave the scene's roots in their order: they share no lane layer, and moving them would change the order in which searches over the whole scene find things. The helper therefore tests the layer for null before it walks any children.

The remembered placements need no change. They hold a local position relative to the layer, and a sibling index takes no part in that value. The world placement version is described as moving on for local values and parents, not for sibling order, so putting a popup last should not make the unit's entry stale either. The reordering also happens before the position is written, so the lines that place the number have the final word on where it sits.

The order of steps in Play still matters. The animation starts last because that is what switches the object on, and by then the popup is in front as well as placed and scaled. I keep the hanging and the ordering together in one file-local function, since both decide where the popup sits in the tree, and it needs nothing from the player's own members. The function works on Transform directly, so I include that header by name.

A test should build a layer with rows, play two numbers, switch the first popup off and play again, then check that the reused popup is the layer's last child and that the second one is just before it. A second case should switch both off, play once and check that both sibling indices are unchanged. A third should add an inactive row after the popups and check that a reused popup passes it. In each case the local position should still match the unit's place and the scale should be one, and a popup moved to another layer should still arrive as its last child.

@@ -4,6 +4,9 @@
  * list first, then from a look at each one, and last by instantiating the template.
  * _damageAnimations, _popupObjects and the free list's entries are parallel, one index naming the
  * same popup in all three, so a change to one has to be made to the others.
+ * The newest number goes in front of the others on its layer, which means after them among the
+ * layer's children. That order is the layer's alone: the three lists above stay in the order the
+ * popups were made, whichever of them is in front.
  */
 #include "src/Battle/Engine/DamageAnimation/DamageAnimationPlayer.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -21,6 +25,44 @@
 #include <string>
 
 namespace Quarn::Battle {
+
+namespace {
+
+// Whether a child that comes after a number on the same layer can hide that number. A popup that is
+// switched off cannot: it shows nothing now, and goes through HangInFront itself before it shows
+// again. Any other child counts even while it is switched off, because it can be switched on later
+// without Play hearing of it.
+bool CanHide(const Engine::Transform& sibling) {
+    const Engine::Handle<Engine::GameObject> object = sibling.gameObject();
+    return object->ActiveSelf() || !object->GetComponent<UI::DamageAnimation>();
+}
+
+// Whether some child of `layer` after `popup`, itself a child of it, can hide the popup. Walked from
+// the last child backwards: popups are hung at the end, so the walk seldom reaches the unit rows.
+bool IsHidden(const Engine::Transform& popup, const Engine::Transform& layer) {
+    for (std::size_t index = layer.childCount(); index > 0; --index) {
+        const Engine::Handle<Engine::Transform> sibling = layer.GetChild(index - 1);
+        if (sibling.Get() == &popup) return false;
+        if (CanHide(*sibling)) return true;
+    }
+    return false;
+}
+
+// Puts the popup under `layer`, in front of whatever could hide it there. A null layer makes it a
+// root, and the order of the roots is left alone.
+void HangInFront(Engine::Transform& popup, Engine::Transform* layer) {
+    if (popup.parentTransform() != layer) {
+        // It arrives as the last child, so it is in front already.
+        popup.SetParent(Engine::Handle<Engine::Transform>(layer), false);
+        return;
+    }
+    // A popup shown again under the same layer still has its old place among the children. It is
+    // moved only when that place would hide it, because a new order is a new shape of the layer's
+    // tree, and whatever remembers a walk below the layer would have to look again.
+    if (layer && IsHidden(popup, *layer)) popup.SetAsLastSibling();
+}
+
+} // namespace
 
 DamageAnimationPlayer::DamageAnimationPlayer()
     : _textParams{TextParam(155, 216, 255, 255, 26), // Ally
@@ -118,16 +160,15 @@
     const Engine::Transform* const row = unit->parentTransform();
     Engine::Transform* const layer = row ? row->parentTransform() : nullptr;
     Engine::Transform& transform = *popup.transform;
-    // A popup shown again under the same layer is already its child, where
-    // SetParent would change nothing.
-    if (transform.parentTransform() != layer) {
-        transform.SetParent(Engine::Handle<Engine::Transform>(layer), false);
-    }
+    // Before the position is set, since that is worked out under the layer.
+    HangInFront(transform, layer);
     // Units whose addresses hash to the same of the 64 slots overwrite each other's entry. That
     // only costs working the position out again, because the unit is compared as well as the
     // version. An unused slot holds a null unit and so never matches.
     Placement& placement = PlacementOf(unit);
     const std::uint64_t version = unit->WorldPlacementVersion();
+    // The popup's place among the layer's children plays no part in its local position, so an entry
+    // serves a popup that has just been brought to the front as well as any other.
     if (placement.unit == unit && placement.version == version) {
         transform.SetLocalPosition(placement.local);
     } else {
@@ -137,8 +178,8 @@
         placement = {unit, version, transform.localPosition()};
     }
     transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-    // Last, because it switches the object on: by then the number is already in place and at full
-    // scale.
+    // Last, because it switches the object on: by then the number is already in front, in place and
+    // at full scale.
     popup.animation->Play(Style(type), amount);
 }
 
